When a radio row of a flex list is chosen, the old row goes off first and its change handler runs before the new row is stored as ticked. If that handler ticks a radio row of the same group, the list can end with two rows ticked. If it ticks the row being chosen, that row's change is reported twice. Please make the handler's choice stand: the row it ticked stays the ticked one, the row first chosen stays off without a report, and a row already ticked this way is not reported again. Scripts rely on radio rows being exclusive.

The weakness is in the gap between two steps of setData. For a radio row that is being ticked, setData calls turnOffSiblings, and only afterwards stores Qt::Checked and calls stateChange. Turning a sibling off goes through setOn, so the sibling's change is reported while the new row is still stored as off. The existing comment says as much: two onChange calls, with neither row ticked during the first. A handler that looks at the list at that moment finds an empty group, and ticking some row is then a natural reaction.

The present code already expects handlers to interfere, but only by adding or removing things. After turnOffSiblings returns, it asks whether the element is live and still owns this row. It does not ask whether the check states are still what the sweep left behind. It goes straight on to store the tick, and it compares on with was, a value read before any handler ran.

Take two radio rows, A and B, with A ticked, and a handler that ticks A whenever it finds no row ticked. The user clicks B. In the present code A is stored as off and reported, the handler ticks A again, and that nested change is reported too. The loop in turnOffSiblings has already dealt with A, so it ends, and setData stores B as on. Both rows are now ticked, after three reports.

The result also depends on row order. With the rows C, A, B, a handler that ticks C when A goes off leaves C and B ticked, because the loop passed C while it was still off. With the order A, C, B, the loop reaches C after the handler has ticked it, turns it off again, and B ends as the only ticked row. The same handler gives two different outcomes for the same click, and neither is a rule a script author could rely on.

A third case is a handler that ticks B itself. The nested call stores B as on and reports it. When the outer call resumes, was still holds false, so on != was is true and stateChange runs a second time for a row whose state has not moved. The class is meant to report only real changes, so the second report is wrong even though the final state is right.

I have to decide whose choice wins. One option is to let the clicked row win by sweeping again until no sibling is ticked. With the handler that always puts A back, each sweep turns A off, which runs the handler, which ticks A again, so that loop never ends. A limit on the number of sweeps would only replace the endless loop with an arbitrary cut-off, and scripts would see a burst of reports before it.

The other option is that the handler's choice stands, and I take that one. It is the newer decision, since it is made after the click or the setOn call that started the switch. It also matches what happens one step later: if a handler ticks another row during B's own report, B is already stored and is turned off as a sibling. Giving way needs no limit, because the outer call simply stops without causing another report.

I also consider storing the new row before turning the siblings off, so that the group is never empty while a handler runs. That would change the order of steps that the comment describes, and handlers would see the new row already ticked during the first report. Existing scripts may depend on the present order, so I keep it.

To apply the rule I need to know which sibling radio rows are ticked at a given moment, and I need it twice: before the sweep and after it. The walk over the siblings therefore moves into a local helper, tickedRadioSiblings, beside rowFlags. It keeps the present distinction between a child row and a top-level row, and a row in no tree still has no siblings. It uses only the public getCheckType and isOn, so the class declaration stays as it is.

turnOffSiblings then turns off only the rows that were ticked when it started. That removes the dependence on order: in the A, C, B example, C is not in the collected rows, so the tick the handler gives it survives. The check for a live element and an owned row still comes before each sibling is touched. The type and the state are also still read again just before setOn(false), since an earlier report in the same loop may already have turned that sibling off.

Back in setData, the new question comes after the existing ownership check, because a row that has left the list has nothing more to decide. If this row is on by now, a handler ticked it, and the nested call has stored and reported it. If another radio row in the group is on, this row stays off. Either way setData returns without storing or reporting anything. With A and B and the handler that restores A, the click now gives two reports, A off and A on, and leaves only A ticked. With the handler that ticks B, it gives A off and B on, once each.

There is one visible consequence for callers. The element's code for setting an item's check state passes its value to setOn, so a script that ticks a row may find it off afterwards if its own change handler chose a different one. I note that at setOn, since the name suggests a certain result. A handler that ticks nothing sees no difference: with A ticked and B chosen, A is still turned off and reported first, then B is stored and reported. Check boxes never enter the radio branch.

A test should pin down the final ticked rows together with the number of reports. The useful cases are a handler that restores the old row, one that ticks a third row placed before the old row and then after it, and one that ticks the row being chosen. The third-row case should give the same outcome in both positions. A plain switch with a handler that only counts should still give two reports, with no row ticked during the first. A handler that removes the chosen row belongs in the same group, because the new check must run only after the ownership check has passed.

@@ -3,7 +3,9 @@
  * through onSelect, which a hold can delay until releaseReports. Check changes, from the user or
  * from setOn, meet in guiCheckListItem::setData, which filters them, unticks sibling radio rows,
  * stores the state and then calls the element's onChange. Since handlers may change the list, the
- * radio code looks again at whether the element lives and owns a row before it goes on.
+ * radio code looks again at whether the element lives and owns a row before it goes on. A handler
+ * may also tick a radio row while another one of its group is being chosen: the handler's choice
+ * is the newer one and stands, so that the group never ends with two rows ticked.
  */
 #include "admin/gui/controls/gui_flex_widgets.h"
 
@@ -63,6 +65,24 @@
 Qt::ItemFlags rowFlags(guiCheckListItem::Type type, Qt::ItemFlags flags) {
     return type == guiCheckListItem::Controller ? flags : flags | Qt::ItemIsUserCheckable;
 }
+
+// The radio rows ticked at this moment among the row's siblings, in list order.
+std::vector<guiCheckListItem*> tickedRadioSiblings(const guiCheckListItem* row) {
+    std::vector<guiCheckListItem*> ticked;
+    const QTreeWidgetItem* above = row->parent();
+    const QTreeWidget* view = row->treeWidget();
+    // A top-level row has no parent item, so its siblings come from the view; a row in no tree has
+    // none.
+    const int count = above != nullptr ? above->childCount() : view != nullptr ? view->topLevelItemCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* sibling = above != nullptr ? above->child(i) : view->topLevelItem(i);
+        if (sibling == row) continue;
+        auto* candidate = dynamic_cast<guiCheckListItem*>(sibling);
+        if (candidate != nullptr && candidate->getCheckType() == guiCheckListItem::RadioButton && candidate->isOn())
+            ticked.push_back(candidate);
+    }
+    return ticked;
+}
 }  // namespace
 
 guiCheckListItem::guiCheckListItem(guiHtmlControlFlex* owner, QTreeWidgetItem* parent, const QString& text, Type type)
@@ -83,6 +103,8 @@
 bool guiCheckListItem::isOn() const { return checkType != Controller && checkState(0) == Qt::Checked; }
 
 void guiCheckListItem::setOn(bool on) {
+    // Ticking a radio row may leave it off: a handler run for the sibling that goes off can choose
+    // another row, and setData then gives way to that choice.
     // Marks the setData call below as the code's own; setData clears the mark again.
     byCode = true;
     setData(0, Qt::CheckStateRole, on ? Qt::Checked : Qt::Unchecked);
@@ -107,11 +129,17 @@
     const bool fresh = !data(0, Qt::CheckStateRole).isValid();
     if (on == was && !fresh) return;
     // Siblings go off first. With A ticked and B chosen, A is stored as off and reported, then B
-    // is stored as on and reported: two onChange calls, with neither ticked during the first.
+    // is stored as on and reported: two onChange calls, with neither ticked during the first,
+    // unless its handler ticks a row of the group itself.
     if (on && checkType == RadioButton) {
         turnOffSiblings();
         // A sibling's handler may have removed this row, or the whole list.
         if (element != nullptr && (!guiLiveElements::isLive(element) || !element->ownsRow(this))) return;
+        // When the handler ticked this very row, it is stored and reported already. When it ticked
+        // another one, that choice is the newer: it stands, and this row stays off with no report.
+        // Turning the other row off too would run the handler again, which could tick it again
+        // without end.
+        if (isOn() || !tickedRadioSiblings(this).empty()) return;
     }
     QTreeWidgetItem::setData(column, role, on ? Qt::Checked : Qt::Unchecked);
     if (on != was) stateChange(on);
@@ -119,25 +147,17 @@
 
 void guiCheckListItem::turnOffSiblings() {
     // The rows are gathered before any is changed, because a handler that adds or removes rows
-    // would shift the indexes.
-    std::vector<QTreeWidgetItem*> siblings;
-    QTreeWidgetItem* above = parent();
-    QTreeWidget* view = treeWidget();
-    // A top-level row has no parent item, so its siblings come from the view; a row in no tree has
-    // none.
-    const int count = above != nullptr ? above->childCount() : view != nullptr ? view->topLevelItemCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* sibling = above != nullptr ? above->child(i) : view->topLevelItem(i);
-        if (sibling != this) siblings.push_back(sibling);
-    }
+    // would shift the indexes. Rows that are off now are left out: one that a handler ticks during
+    // the loop is a newer choice, which setData looks for afterwards.
+    const std::vector<guiCheckListItem*> ticked = tickedRadioSiblings(this);
     // A local copy, because a handler may delete this row and the loop still needs the owner.
     guiHtmlControlFlex* owner = element;
-    for (QTreeWidgetItem* sibling : siblings) {
+    for (guiCheckListItem* row : ticked) {
         // Each report runs a handler, which may change the list under us.
-        if (owner != nullptr && (!guiLiveElements::isLive(owner) || !owner->ownsRow(sibling))) continue;
-        auto* row = dynamic_cast<guiCheckListItem*>(sibling);
+        if (owner != nullptr && (!guiLiveElements::isLive(owner) || !owner->ownsRow(row))) continue;
+        // The state is read again, because an earlier report may have led to this row going off.
         // Goes through setOn because setData refuses to untick a radio row for the user.
-        if (row != nullptr && row->checkType == RadioButton && row->isOn()) row->setOn(false);
+        if (row->checkType == RadioButton && row->isOn()) row->setOn(false);
     }
 }
 
